The engine thread starts with Qt's time-critical priority, but Linux ignores that priority under normal scheduling. On a busy machine, other processes can therefore delay the MIDI clock and playback. Let users ask for real-time scheduling of that thread by setting the environment variable ELQ_ENGINE_RTPRIO to a priority, 1 to 99 on Linux. Unset, empty or 0 must leave scheduling as it is today. An unusable value, or a refusal by the system, should give a warning and leave normal scheduling in place. On a single processor the request should be ignored with a warning, so that a looping program cannot freeze the window.

The constructor does two things for the timing of the engine thread. It starts the thread with QThread::TimeCriticalPriority, and it posts a small function to the worker that calls prctl with PR_SET_TIMERSLACK, so that sleeps end close to the requested time. Both are sensible, but only the second has a real effect on Linux.

Qt documents that the priority passed to QThread::start is ignored where the scheduling policy does not support thread priorities, and Linux is its example. Under the default policy every ordinary thread has the same static priority, so there is nothing for TimeCriticalPriority to choose from. The timer slack makes the kernel wake the thread punctually, but a thread that has been woken still has to wait for a processor when others are busy. For a thread that times MIDI, that wait is heard as jitter.

What helps is a real-time policy, which Linux runs ahead of all normally scheduled threads. I do not want it on by default. It usually needs a permission that the user has to arrange, it affects the rest of the machine, and a program that loops would then compete with everything else from a stronger position. It should be an explicit choice, and with nothing chosen the constructor must leave the scheduling as it is now.

An environment variable suits that choice. The constructor's signature is declared in the header and is used elsewhere in the program, so an extra argument would spread well beyond this file. A saved setting would need a place in a dialog and in stored data. ELQ_ENGINE_RTPRIO is read once, on the window's thread, while the Engine is being constructed, and the resulting number is captured by the function that is already posted to the worker. Reading it there also keeps the engine thread away from the environment.

The request itself has to come from the engine thread. On Linux, sched_setscheduler with 0 as its first argument applies to the calling thread and not to the whole process. The posted function runs on the worker's thread after that thread has started, so it is the right place, next to the prctl call that has the same constraint. Calling it directly in the constructor would make the window's thread real-time instead, which is the opposite of what is wanted.

I choose SCHED_RR over SCHED_FIFO because it shares the processor by turns with other real-time threads of equal priority, such as an audio server's, where SCHED_FIFO would let one of them hold it until it sleeps. I also set SCHED_RESET_ON_FORK, so that a thread or process started from the engine thread returns to normal scheduling. Nothing started that way should inherit the privilege by accident.

The timer slack call stays, and it stays first. Linux does not apply timer slack to real-time threads, so the call is redundant once the request succeeds. It still matters when no priority is asked for and when the system refuses the request, and those are probably the common cases. Making it conditional would save nothing and would lose the precise waits after a refusal.

Take ELQ_ENGINE_RTPRIO=40 on a machine with several processors. At present the variable means nothing: the posted function sets the slack to 1 and the thread stays under normal scheduling. With the change, RequestedRealtimePriority returns 40, and after the same prctl call UseRealtimeScheduling asks for SCHED_RR at 40. If the user's limit on real-time priorities is lower and the process has no special privilege, the call fails, a warning gives the system's reason, and the thread continues as it does today. I prefer that to quietly lowering the number to the limit, because the user then knows that the request was not met.

Take ELQ_ENGINE_RTPRIO=150 next. The bounds come from sched_get_priority_min and sched_get_priority_max, which are 1 and 99 on Linux, so 150 gives the warning "ELQ_ENGINE_RTPRIO: expected a priority from 1 to 99, or 0 for none" and the function returns 0. Text such as "high" takes the same path, because the conversion reports that it is no number, and so does a negative value. An unset or empty variable and a plain 0 all return 0 without a warning, since each of them is a valid way of asking for nothing.

The case that worries me most is a single processor. The Engine promises that a program that loops never freezes the window, and a real-time thread in a tight loop on the only processor would leave the window almost no time, not even enough to take a click on Stop. So when QThread::idealThreadCount reports fewer than 2, the request is ignored with a warning. With two or more processors the window can run on another one, and Stop can still set its flags from there. A count that Qt cannot determine comes back below 2 as well, so it falls on the cautious side.

Failures must not become message boxes or stop the window from opening, because scheduling is an improvement and not a requirement. qWarning is enough, and naming the variable in each text shows the user what to correct. I copy errno before anything else can change it, and I take its text from std::generic_category, which avoids the shared buffer that std::strerror may use.

A test should pin down that the Engine starts and finishes a run with the variable unset, set to 0, set to 150 and set to text, with a warning expected only for the last two. Whether the system grants a valid priority depends on the machine, so a test of that case should accept either outcome and check only that a run still completes. The existing tests do not depend on the new path unless their environment sets the variable.

@@ -4,13 +4,18 @@
  * back queued. running_ and waiting_for_input_ are updated from those relays on the Engine's own
  * thread. Start and the request methods post work through the worker's host queue. Stop also sets
  * flags that the running program reads directly. Between runs, a timer drains MIDI input so that
- * it does not pile up.
+ * it does not pile up. The environment variable ELQ_ENGINE_RTPRIO asks for real-time scheduling
+ * of the engine thread; without it the thread is scheduled like any other.
  */
 #include "ui/main/engine.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <QEventLoop>
+#include <QtGlobal>
+#include <cerrno>
+#include <system_error>
 
 #include "lang/runtime/standby.h"
 #include "midi/midi_input_sink.h"
@@ -23,12 +28,54 @@
 // During a run the host drains input at each yield, and DrainIdleInput returns at once, so the
 // timer only matters between runs.
 constexpr int kIdleInputPeriodMs = 100;
+
+// The user's wish for real-time scheduling of the engine thread: its value is the priority, from
+// 1 (the lowest) to 99 on Linux. Unset, empty or 0 leaves the normal scheduling.
+constexpr char kRealtimeVariable[] = "ELQ_ENGINE_RTPRIO";
 
 // Outside a run, MIDI input reaches no program: it is taken off the queue and dropped.
 class DroppingSink : public MidiInputSink {
   public:
     void MidiMessage(int, int, int, int) override {}
 };
+
+// The real-time priority the environment asks for, or 0 for normal scheduling. A value that
+// cannot be used gives a warning and counts as 0.
+int RequestedRealtimePriority() {
+    if (qEnvironmentVariableIsEmpty(kRealtimeVariable)) return 0;
+    bool is_number = false;
+    const int priority = qEnvironmentVariableIntValue(kRealtimeVariable, &is_number);
+    if (is_number && priority == 0) return 0;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (!is_number || priority < lowest || priority > highest) {
+        qWarning("%s: expected a priority from %d to %d, or 0 for none", kRealtimeVariable, lowest,
+                 highest);
+        return 0;
+    }
+    // A program that loops would keep the only processor from the window, and with it the Stop
+    // button.
+    if (QThread::idealThreadCount() < 2) {
+        qWarning("%s: ignored, real-time scheduling needs more than one processor",
+                 kRealtimeVariable);
+        return 0;
+    }
+    return priority;
+}
+
+// Engine thread: asks the system for real-time scheduling of this thread. A refusal (when the
+// user's limit on real-time priorities is lower, say) gives a warning, and the thread goes on
+// as it was.
+void UseRealtimeScheduling(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // 0 stands for the calling thread, not the whole process. What is started from this thread
+    // gets normal scheduling again.
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return;
+    const int error = errno;
+    qWarning("%s: no real-time scheduling for the engine: %s", kRealtimeVariable,
+             std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -65,9 +112,17 @@
     });
     connect(&idle_input_, &QTimer::timeout, this, &Engine::DrainIdleInput);
     idle_input_.start(kIdleInputPeriodMs);
+    // Linux ignores this priority under normal scheduling; only a real-time policy, set below
+    // when the user asks for it, puts the engine ahead of other busy threads.
     thread_.start(QThread::TimeCriticalPriority);
-    // The internal clock's waits end close to their time.
-    QMetaObject::invokeMethod(worker_, [] { prctl(PR_SET_TIMERSLACK, 1UL); });
+    const int realtime_priority = RequestedRealtimePriority();
+    // Both calls act on the thread that makes them, so they run on the engine thread.
+    QMetaObject::invokeMethod(worker_, [realtime_priority] {
+        // The internal clock's waits end close to their time. Real-time threads have no timer
+        // slack anyway, but the system may refuse that scheduling.
+        prctl(PR_SET_TIMERSLACK, 1UL);
+        if (realtime_priority > 0) UseRealtimeScheduling(realtime_priority);
+    });
 }
 
 // The order matters: the run ends first, then the player waits for its playback and deletes its
